The preview case called "PNG with transparency" does not test transparency: its fixture is opaque in every pixel, so a reader that turned the clear parts of a cut-out black would still pass. We want that case to use a picture that really has clear and half see-through parts. We also want 8-bit PNG, 16-bit PNG and WebP cut-outs checked in the preview, in the crop that goes to print and in a scaled-down read. On white paper the clear part must look white, the solid part keep its colour and the half see-through part look half mixed with white.

The row named "PNG with transparency" builds its picture with plain, passing QColor(40, 200, 60, 255) and Format_ARGB32. The format has an alpha channel, but the fourth argument of the colour is 255, which is fully opaque. plain fills the whole image with that one colour, so the file contains an alpha channel in which no pixel is less than solid. The row's name promises something that its fixture does not contain.

This matters because of the mistakes the row ought to catch. A reader that drops the alpha channel gives the same (40, 200, 60) for every pixel of this fixture as a reader that handles alpha correctly. So does one that flattens the picture onto black. Neither fault can show, because no pixel depends on what lies behind it. The row therefore says little more than the ordinary PNG row above it.

The first thing I need is a fixture with the three kinds of pixel that matter: fully clear, fully solid and partly see-through. I build it as three horizontal bands: clear at the top, the colour itself in the middle and the colour at alpha 128 at the bottom. Bands are easy to sample at their middles, and they stay wide enough to sample after the picture has been scaled down.

The solid band is in the middle on purpose. The existing row expects the leaf colour with a tolerance of 0, and the preview check that uses it probably samples near the centre of the 120 x 150 picture. With the bands 50 rows high, rows 50 to 99 are solid, so the centre at row 75 still holds exactly (40, 200, 60). The row's expected colour and tolerance can stay as they are.

I paint the bands with CompositionMode_Source. In the default mode the half see-through colour would be blended with what is already in the image. Over clear pixels the result would be much the same, but Source states the intent directly: the pixel becomes this colour with this alpha. The same function takes the image format as a parameter, so it also produces the 16-bit fixture in Format_RGBA64.

The next question is what to expect from the program. I do not want to demand a particular alpha value in the picture it hands on, because that would settle a design question that a test has no business settling. What a customer sees is the picture on paper, so I draw each result onto a white image and compare the colours there. A reader that keeps the transparency and one that flattens it onto white both meet that expectation, and both would print correctly.

For the leaf colour the expected values follow from simple arithmetic. The clear band is white, (255, 255, 255), and the solid band is (40, 200, 60). The band at alpha 128 mixes 128 parts of the colour with 127 parts of white out of 255. That gives 147 for red, 227 for green and 157 for blue. I write those numbers out in the test rather than computing them with a second blending routine, which could repeat a mistake made in the first.

Take the pixel at (60, 25) as an example. In the present fixture it is (40, 200, 60) with alpha 255, and a reader that loses the alpha channel still returns that colour. In the new fixture the pixel is clear, with colour values of zero, so a reader that loses alpha would return black. The check wants white within 3 on each channel, and it fails as it should.

The pixel at (60, 125) catches a subtler fault. Its alpha is 128, so flattening onto black gives about (20, 100, 30) instead of (147, 227, 157). A reader that treated plain values as already multiplied by alpha would also miss the mark, because the colour would then come out far too bright. A fixture with only clear and solid pixels would not reveal that second fault, which is why I want the half see-through band.

One preview check is not enough, since the picture reaches the user by several routes. The new test looks at window.pixmap, at scene.croppedImage(), which is the part that printing takes, and at a read fitted into 60 x 60. The scaled read matters because averaging rows across the edge of a clear area is a separate chance to mishandle alpha. A 120 x 150 picture fitted into 60 x 60 becomes 48 x 60, so I pin that size as well, and the band middles then fall on rows 10, 30 and 50.

I choose three kinds of file: an 8-bit PNG, a 16-bit PNG and a WebP saved at quality 100. They store and decode alpha differently, and the 16-bit file also has to be brought down to a display format on its way to the window. I leave embedded colour profiles out of these rows, because a failure there would mix a colour conversion question with a transparency question.

The tolerance needs some thought. Multiplying by alpha in 8 bits, scaling and then drawing onto white each round by up to a step, so exact equality would be fragile for the half see-through band. A tolerance of 3 leaves room for that rounding. It is still small compared with the faults I care about, which move a channel by twenty steps or more.

Because the weakness here is a fixture that is not what its name says, the tests should check the fixtures too. The file already does this for the pictures whose names start with "deep", where it asks the image reader for the stored format. I do the same for the cut-outs: loaded back directly with QImage, the band middles must have the alphas 0, 255 and 128. The new test also compares the depth, 32 or 64 bits a pixel, so that the 16-bit row cannot quietly become an 8-bit one.

I considered only changing the 255 in the existing row to a smaller alpha. That would make the whole picture see-through, the expected colour would then depend on how the premultiplied values round, and the tolerance of 0 would probably have to give way. It would also leave clear areas, the crop and the scaled read untested. Keeping that row strict and giving transparency its own test loosens nothing. The program itself does not change, and the comment at the head of the tests gains a mention of cut-outs, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Pictures as cameras and phones make them: each EXIF orientation shown and
 // cropped upright, embedded colour profiles converted to sRGB, every format
-// previewed in the main window, a 50 megapixel photograph previewed and
+// previewed in the main window, cut-outs with clear and half see-through
+// parts as white paper shows them, a 50 megapixel photograph previewed and
 // printed, the status-bar message for a file that cannot be shown, and the
 // Open dialog showing camera names in capitals.
 #include "support/heicgrid.h"
@@ -146,6 +147,47 @@
     return image;
 }
 
+// A cut-out as retouching delivers it, in three bands from the top: clear,
+// the colour itself, the colour half see-through.
+QImage cutoutPicture(const QSize &size, const QColor &colour, QImage::Format format = QImage::Format_ARGB32)
+{
+    QImage image(size, format);
+    image.fill(Qt::transparent);
+    const int third = size.height() / 3;
+    QColor veil = colour;
+    veil.setAlpha(128);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(0, third, size.width(), third, colour);
+    painter.fillRect(0, 2 * third, size.width(), size.height() - 2 * third, veil);
+    return image;
+}
+
+// The three bands of a cut-out, sampled at their middles.
+QList<QColor> bandsOf(const QImage &image)
+{
+    QList<QColor> bands;
+    for (int sixths : {1, 3, 5})
+        bands << image.pixelColor(image.width() / 2, sixths * image.height() / 6);
+    return bands;
+}
+
+QList<int> bandAlphas(const QImage &image)
+{
+    QList<int> alphas;
+    for (const QColor &c : bandsOf(image))
+        alphas << c.alpha();
+    return alphas;
+}
+
+// The picture as it looks on white paper.
+QImage onWhite(const QImage &image)
+{
+    QImage paper = plain(image.size(), Qt::white);
+    QPainter(&paper).drawImage(0, 0, image);
+    return paper;
+}
+
 } // namespace
 
 class TestPictureReader : public QObject
@@ -160,6 +202,8 @@
     void colourProfile();
     void formatPreviews_data();
     void formatPreviews();
+    void transparency_data();
+    void transparency();
     void cannotShow_data();
     void cannotShow();
     void heifWithoutLinkingLibheif();
@@ -329,7 +373,7 @@
     QTest::newRow("TIFF") << "portrait.tif" << savedAs(plain(size, leaf), "TIFF") << leaf << 0;
     QTest::newRow("WebP") << "portrait.webp" << savedAs(plain(size, leaf), "WEBP", 100) << leaf << 2;
     QTest::newRow("PNG with transparency")
-        << "cutout.png" << savedAs(plain(size, QColor(40, 200, 60, 255), QImage::Format_ARGB32), "PNG") << leaf << 0;
+        << "cutout.png" << savedAs(cutoutPicture(size, leaf), "PNG") << leaf << 0;
 
     // 16 bits a channel, as retouching delivers them; in Adobe RGB too.
     QImage deep = plain(size, QColor::fromRgba64(QRgba64::fromRgba64(10280, 51400, 15420, 65535)), QImage::Format_RGBX64);
@@ -373,6 +417,8 @@
             QSKIP("libheif has no HEVC encoder here to make the fixture");
         QFAIL("the fixture could not be written");
     }
+    if (name == QLatin1String("cutout.png")) // the fixture really is see-through around its solid middle
+        QCOMPARE(bandAlphas(QImage(p.file(name))), QList<int>({0, 255, 128}));
     if (name.startsWith(QLatin1String("deep"))) { // the fixture really holds 16 bits a channel
         const QImage::Format stored = QImageReader(p.file(name)).imageFormat();
         QVERIFY2(stored == QImage::Format_RGBX64 || stored == QImage::Format_RGBA64, qPrintable(QString::number(stored)));
@@ -389,6 +435,59 @@
     const QImage read = PictureReader::read(p.file(name)).image;
     QVERIFY2(read.format() == QImage::Format_RGB32 || read.format() == QImage::Format_ARGB32_Premultiplied,
              qPrintable(QString::number(read.format())));
+}
+
+void TestPictureReader::transparency_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<int>("depth");
+
+    const QSize size(120, 150);
+    const QColor leaf(40, 200, 60);
+    QTest::newRow("PNG") << "cutout.png" << savedAs(cutoutPicture(size, leaf), "PNG") << 32;
+    QTest::newRow("16-bit PNG") << "deep-cutout.png"
+                                << savedAs(cutoutPicture(size, leaf, QImage::Format_RGBA64), "PNG") << 64;
+    QTest::newRow("WebP") << "cutout.webp" << savedAs(cutoutPicture(size, leaf), "WEBP", 100) << 32;
+}
+
+void TestPictureReader::transparency()
+{
+    QFETCH(QString, name);
+    QFETCH(Writer, writer);
+    QFETCH(int, depth);
+
+    Preview p;
+    QVERIFY(writer(p.file(name)));
+    // The fixture really is clear, solid and half see-through.
+    const QImage stored(p.file(name));
+    QCOMPARE(stored.depth(), depth);
+    QCOMPARE(bandAlphas(stored), QList<int>({0, 255, 128}));
+
+    const QSize size(120, 150);
+    p.show();
+    p.waitUntil([&] { return p.window.pixmap.size() == size; });
+    QCOMPARE(p.status(), QString());
+
+    // White paper, the colour, and 128 parts of it in 127 of white.
+    const QList<QColor> expected{QColor(Qt::white), QColor(40, 200, 60), QColor(147, 227, 157)};
+    const struct
+    {
+        const char *what;
+        QSize size;
+        QImage image;
+    } pictures[] = {
+        {"preview", size, p.window.pixmap.toImage()},
+        {"crop", size, p.window.scene.croppedImage()},
+        {"scaled read", QSize(48, 60), PictureReader::read(p.file(name), QSize(60, 60)).image},
+    };
+    for (const auto &picture : pictures) {
+        QCOMPARE(picture.image.size(), picture.size);
+        const QList<QColor> seen = bandsOf(onWhite(picture.image));
+        for (int band = 0; band < 3; ++band)
+            QVERIFY2(within(seen.at(band), expected.at(band), 3),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(picture.what), describe(seen))));
+    }
 }
 
 void TestPictureReader::cannotShow_data()
